The periodicity test for a surface's two directions exercises only u. v is open in every case, so es7114 could report 0 for v unconditionally and the test would still pass. Cover surfaces that are periodic in v and surfaces that close in v without being periodic, plus one whose two directions differ and are both not open, so that a wrong or swapped v code is caught.

DirectionsAreClassifiedByPeriodicity runs three surfaces through es7114: open, periodic, and closed without being periodic. All three vary only u. The check on codes[1] is a literal 0, and grid passes a literal false to BSURF_create for the v flag, so no case can produce anything else for v. The preset of 9 does catch an output that is never written, but a routine that simply wrote 0 for v would pass. es7114 is documented to classify both directions by the same rule: 1 for periodic, -2 for closed with first and last pole rows that meet, and 0 for open. Half of that rule is therefore untested.

The gap starts in the fixture, because grid has no way to describe a surface that closes in v. I give it the same two choices for v that it has for u, placed after the existing parameters and defaulting to false. Any call that passes no arguments, or only the u choices, then keeps its meaning. A separate helper for v would repeat the pole loop and the BSURF_create call, and swapping u and v on a finished record would be harder to read than two more flags.

For the poles, I first choose which column and row a pole repeats, and then compute (a, b, a * b) from those indices. With the ends meeting in u, the pole at i = 3, j = 2 is (0, 2, 0) under the present lines and stays (0, 2, 0). With the ends meeting in v, the pole at i = 2, j = 2 becomes (2, 0, 0), which is exactly the pole at i = 2, j = 0. Today that pole can only be (2, 2, 4), so the first and last rows never coincide. The formula also holds if both directions close at once, since each index is folded separately, although I add no case for that.

The case table then needs an expected code for v beside the one for u, and the literal 0 becomes that field. The three present surfaces keep their u expectations and still expect 0 for v. A surface periodic in v expects 0 and 1, and one whose rows meet expects 0 and -2. In the latter the first and last columns stay apart, for example (0, 1, 0) against (3, 1, 3) at j = 1, so u is still open.

The last case is periodic in u while its rows meet in v, and it expects 1 and -2. It matters because both codes are nonzero and different, so it fails if the two outputs are swapped or if one direction's result leaks into the other. The periodic u case already relies on the flag alone, with end columns that do not meet, so I expect BSURF_create to accept the v flag on the same terms. The case names now state the direction, so that a failure message identifies the surface.

@@ -33,21 +33,24 @@
                                          {{0, -1}, {0, -1}, {0, -1}, {0, -1}});
     tag_t face = hx::entity::find(body)->faces.at(0);
 
-    // A 4 x 3 grid of poles at (i, j, i * j); `closed_u` flags u periodic,
-    // `ends_meet` makes the first and last columns coincide.
-    BSURF_DATA* grid(bool closed_u = false, bool ends_meet = false) {
+    // A 4 x 3 grid of poles at (i, j, i * j); `closed_u` and `closed_v` flag their direction
+    // periodic, `ends_meet_u` makes the first and last columns coincide and `ends_meet_v` the
+    // first and last rows.
+    BSURF_DATA* grid(bool closed_u = false, bool ends_meet_u = false, bool closed_v = false,
+                     bool ends_meet_v = false) {
         std::vector<double> poles;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
-                // At i = 3 the closed form repeats i = 0, giving (0, j, 0) in both places, so the
-                // ends meet in x, y and z for each j. Poles are stored with u running fastest.
-                const double x = ends_meet && i == 3 ? 0.0 : i;
-                poles.insert(poles.end(), {x, double(j), ends_meet && i == 3 ? 0.0 : double(i * j), 1.0});
+                // Where the ends meet, the last column (i = 3) repeats column 0 and the last row
+                // (j = 2) repeats row 0, in x, y and z. Poles are stored with u running fastest.
+                const int a = ends_meet_u && i == 3 ? 0 : i;
+                const int b = ends_meet_v && j == 2 ? 0 : j;
+                poles.insert(poles.end(), {double(a), double(b), double(a * b), 1.0});
             }
         BSURF_DATA* s = nullptr;
         // EXPECT is used because gtest's ASSERT macros need a function returning void; a failed
         // create still reaches the return.
-        EXPECT_EQ(BSURF_create(4, 3, 3, 2, nullptr, nullptr, poles.data(), closed_u, false, &s), 0);
+        EXPECT_EQ(BSURF_create(4, 3, 3, 2, nullptr, nullptr, poles.data(), closed_u, closed_v, &s), 0);
         return s;
     }
     // Takes over the record: it is released once bound, so a caller must not use s afterwards. An
@@ -113,16 +116,22 @@
 TEST_F(EdgeMatchTest, DirectionsAreClassifiedByPeriodicity) {
     const struct {
         const char* name;
-        bool closed_u, ends_meet;
-        int code_u;
-    } cases[] = {{"open", false, false, 0}, {"periodic", true, false, 1}, {"closed, not periodic", false, true, -2}};
+        bool closed_u, ends_meet_u, closed_v, ends_meet_v;
+        int code_u, code_v;
+        // The last case has two different codes, neither of them 0, so swapped outputs fail it.
+    } cases[] = {{"open", false, false, false, false, 0, 0},
+                 {"periodic in u", true, false, false, false, 1, 0},
+                 {"closed in u, not periodic", false, true, false, false, -2, 0},
+                 {"periodic in v", false, false, true, false, 0, 1},
+                 {"closed in v, not periodic", false, false, false, true, 0, -2},
+                 {"periodic in u, closed in v", true, false, false, true, 1, -2}};
     for (const auto& c : cases) {
-        bind(grid(c.closed_u, c.ends_meet));
+        bind(grid(c.closed_u, c.ends_meet_u, c.closed_v, c.ends_meet_v));
         tag_t surface = hx::entity::find(face)->surface;
         int codes[2] = {9, 9};
         ASSERT_EQ(es7114(&surface, codes), 0) << c.name;
         EXPECT_EQ(codes[0], c.code_u) << c.name;
-        EXPECT_EQ(codes[1], 0) << c.name;
+        EXPECT_EQ(codes[1], c.code_v) << c.name;
     }
 }
 
